The end-to-end tests of extraction claim that even a file made and then deleted in "outside" during a run is caught, but the comparison works in whole seconds and the directory is made just before the run, so such a file usually goes unnoticed. The tests for a replaced link and hard link check only the sentinel's text. Make the check of "outside" equally strict in both and in the parameterised test. Also cover chained links, dangling links with -y, a "yes" answer, the e command, links beside a member, and more climbing names.

The promise these tests make is that extraction into "work" leaves "outside" alone. The parameterised test AreNeverFollowed checks this by comparing the directory listing, the sentinel's text, and the mode and modification time of "outside" before and after the run. Its comment goes further and says that a file made and then deleted during the run is caught, because the directory's time changes with every entry created or removed.

That last claim does not hold in practice. The comparison uses st_mtime, which counts whole seconds, and the Target constructor has created "outside" and its sentinel only moments earlier. If the program created a file there and removed it within the same second, the listing and the sentinel would look right and the time would be equal as well.

Take a run where everything happens in second 1700000000. The constructor writes the sentinel, so outsideBefore.st_mtime is 1700000000. Suppose an extraction creates "new" in "outside" and unlinks it again 20 milliseconds later. The directory's time is renewed, but outsideAfter.st_mtime is still 1700000000, and the listing again holds just ".", ".." and "sentinel". All the checks pass although the directory was written to.

The remedy is to make the starting time unmistakable. If the constructor sets the modification time of "outside" to a fixed moment in the past, 1000000000, any later creation or removal of an entry moves it to the present. In the same example the directory then reads 1700000000 where 1000000000 is expected, and the test fails as its comment promises.

I could instead compare st_mtim with its nanoseconds. That would narrow the gap, but the result would then depend on how finely the file system and the kernel clock record times, and two changes within one tick could still look the same. Sleeping for a second before each run would also work, but every case would pay for it. Setting an old time is cheap, and kvn_members.h already has set_file_time and file_mtime for exactly this kind of work.

The order in the constructor matters. Writing the sentinel renews the time of "outside", so the fixed times have to be set after that. Creating "work" and the archive does not disturb them, because those entries lie in other directories. I set them as the last step so that the order is easy to see, and the mode is recorded there too.

The sentinel gets the same fixed time. Its text alone cannot reveal a rewrite with identical bytes, or a member's time being applied through a link. The builder stamps its members with a date in February 1997, so September 2001 differs from that date and is also later. The second point matters for the hard link test, where "work/hard" shares the sentinel's inode: the existing file stays newer than the member, as it is today, so the extraction faces the same situation.

The second weakness is that the strict check lives inside a single test body. ALinkAtTheNameIsReplacedByTheMember and AFileWithOtherNamesIsReplacedNotWrittenThrough look only at the sentinel's text, so a stray file left next to it would pass both. Moving the comparison into a member function of Target, expect_outside_untouched, gives both tests the full check in one line and leaves one place to keep right.

For the contents I use tree_below from craft.h with everything requested, and compare the result with a map that holds only "sentinel" and its text. This replaces the joined readdir listing and the separate text comparison. It is stricter, since it also tells a regular file from a link or a directory of the same name, and a failure prints names and contents instead of a string of entries. With outside_listing gone, nothing in the struct needs dirent.h any more. The time is compared with the constant rather than with a recorded value, so a set_file_time that quietly failed would show up as a failure rather than as a weaker test.

LinkCase carries an input field and mentions "e" in its comment, which suggests cases that answer a question or use that command, so I add one of each for a link at the member's name. I also add a dangling link extracted with -y, to go with the neighbouring situation where nobody answers the question. These three keep an empty message, because I only want to pin down that "outside" is untouched. The exact status or wording in those situations would have to be checked in the program before a test demanded it.

A chain of links is firmer ground. With "work/first" pointing to "second" and "second" pointing to "../outside", the member "first/evil" has a link as its first component, which is the situation the program already answers with "path leads through a symbolic link". That case therefore expects the message with the member's name in front.

A refusal can also be too eager, so one test works in the other direction. "work/real" is a real directory that contains a link to "../../outside", and the member is "real/file". The link lies beside the member and not on its path, so the run should succeed, the file should hold "member", and the link should still read "../../outside". A check that rejected any directory merely containing a link would fail here.

For names that climb, ThreeDotsStayInside covers ".../escape" and looks at two particular places. The new test tries "../escape", "in/../../escape", "in/.../escape" and "..\\escape", each followed by "ok.txt". The path rules in paths.h treat a component of two or more dots as leading outside and accept both kinds of slash as separators, and archive.h says that extraction refuses such members. Instead of guessing where an escaped file might land, the test requires the regular files below "work" to be exactly the unchanged archive and "out/ok.txt", and it also checks the sandbox root and "outside". I do not assert the error text there, because how the program prints a name with a backslash is probably a matter of its canonical form.

No existing expectation gets weaker. The mode of "outside" is still compared, now through lstat, so a link put in the directory's place would be noticed too. The conditional check of status and message in the parameterised test stays as it is. The one thing to keep in mind for later is that a test which changes "outside" itself after building a Target will now fail, even within the same second, and that is the behaviour I want.

@@ -2,11 +2,11 @@
 // not through a symbolic link, not through a file planted at a temporary
 // name, and an archive keeps its permissions and its link.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,17 +47,33 @@
     // The tests name this archive "arc"; the program adds ".kvn", as the checks on
     // "store/real.kvn" below also show.
     box.write_file("work/arc.kvn", archive + kvn::end);
-  }
-  // Joins every entry name in "outside", "." and ".." included, each followed by a space, and
-  // gives an empty string if the directory cannot be opened. Comparing the result before and after
-  // a run catches any entry that was added or removed.
-  std::string outside_listing() const {
-    std::string all;
-    if (DIR* d = opendir(box.path("outside").c_str())) {
-      while (dirent* e = readdir(d)) all += std::string(e->d_name) + " ";
-      closedir(d);
-    }
-    return all;
+    // Last, since writing the sentinel gives both of them the present time.
+    e2e::set_file_time(box.path("outside/sentinel"), kOutsideTime);
+    e2e::set_file_time(box.path("outside"), kOutsideTime);
+    outsideMode = outside_mode();
+  }
+
+  // What lies below a directory, as e2e::tree_below gives it.
+  using Tree = std::map<std::string, std::string>;
+  // The modification time of "outside" and its sentinel before a run (September 2001). It is long
+  // past, so any change made by a run shows even in whole seconds, and it is later than the time
+  // the members carry (February 1997).
+  static constexpr long kOutsideTime = 1000000000;
+  mode_t outsideMode = 0;  // type and permissions of "outside" before the run
+
+  // Of the directory itself: a link put in its place would show. 0 when it is gone.
+  mode_t outside_mode() const {
+    struct stat st;
+    return lstat(box.path("outside").c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // Checks that "outside" is as the constructor left it: the sentinel alone in it, with its text
+  // and time, and the directory's own mode and time. The directory's time changes whenever an
+  // entry is created or removed, so even a file made and then deleted during the run is caught.
+  void expect_outside_untouched(const std::string& what = "") const {
+    EXPECT_EQ(e2e::tree_below(box.path("outside"), true), (Tree{{"sentinel", "outside"}})) << what;
+    EXPECT_EQ(e2e::file_mtime(box.path("outside/sentinel")), kOutsideTime) << what;
+    EXPECT_EQ(outside_mode(), outsideMode) << what;
+    EXPECT_EQ(e2e::file_mtime(box.path("outside")), kOutsideTime) << what;
   }
 };
 
@@ -78,27 +94,17 @@
 // Lets gtest name a failing parameter by its description instead of dumping its bytes.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
 
-// Three checks on "outside" must all hold: its listing, the sentinel's content, and the
-// directory's mode and modification time. The time changes whenever an entry is created or
-// removed, so even a file made and then deleted during the run is caught. Status and error text
-// are checked only when the case gives a message.
+// Whatever the case, "outside" must be untouched. Status and error text are checked only when the
+// case gives a message.
 TEST_P(LinksInTheTarget, AreNeverFollowed) {
   const LinkCase& c = GetParam();
   Target t(c.members);
   c.plant(t.box);
-  const std::string before = t.outside_listing();
-  struct stat outsideBefore;
-  stat(t.box.path("outside").c_str(), &outsideBefore);
   Names args = c.args;
   args.push_back("arc");
   // Runs inside "work", so relative member names and the planted links resolve there.
   RunResult r = t.box.run_in("work", args, c.input);
-  EXPECT_EQ(t.outside_listing(), before) << c.what;
-  EXPECT_EQ(t.box.read_file("outside/sentinel"), "outside") << c.what;
-  struct stat outsideAfter;
-  stat(t.box.path("outside").c_str(), &outsideAfter);
-  EXPECT_EQ(outsideAfter.st_mode, outsideBefore.st_mode) << c.what;
-  EXPECT_EQ(outsideAfter.st_mtime, outsideBefore.st_mtime) << c.what;
+  t.expect_outside_untouched(c.what);
   // An empty message means the case checks "outside" only, whatever the run's status.
   if (*c.message) {
     EXPECT_NE(r.status, 0) << c.what;
@@ -165,7 +171,34 @@
                  [](Sandbox&) {},
                  {"x", "-len", "-y", "-osub"},
                  "",
-                 ".../evil: path leads outside the output directory"}));
+                 ".../evil: path leads outside the output directory"},
+        LinkCase{"a link that leads to a second link is not followed",
+                 {{"first/evil", "evil"}},
+                 [](Sandbox& box) {
+                   symlink("../outside", box.path("work/second").c_str());
+                   symlink("second", box.path("work/first").c_str());
+                 },
+                 {"x", "-len", "-y"},
+                 "",
+                 "first/evil: path leads through a symbolic link"},
+        LinkCase{"with -y a dangling link at the name is not written through",
+                 {{"dlink", "evil"}},
+                 [](Sandbox& box) { symlink("../outside/new", box.path("work/dlink").c_str()); },
+                 {"x", "-len", "-y"},
+                 "",
+                 ""},
+        LinkCase{"a yes on standard input does not write through a linked file",
+                 {{"flink", "evil"}},
+                 [](Sandbox& box) { symlink("../outside/sentinel", box.path("work/flink").c_str()); },
+                 {"x", "-len"},
+                 "y\n",
+                 ""},
+        LinkCase{"the e command does not write through a linked file",
+                 {{"flink", "evil"}},
+                 [](Sandbox& box) { symlink("../outside/sentinel", box.path("work/flink").c_str()); },
+                 {"e", "-len", "-y"},
+                 "",
+                 ""}));
 
 // lstat, not stat, shows whether "flink" is now a regular file or still the link. The sentinel
 // keeps its text, so the member was never written through the link.
@@ -178,7 +211,7 @@
   ASSERT_EQ(lstat(t.box.path("work/flink").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(t.box.read_file("work/flink"), "member");
-  EXPECT_EQ(t.box.read_file("outside/sentinel"), "outside");
+  t.expect_outside_untouched();
 }
 
 // The hard link shares the sentinel's inode. Writing the member into the existing file would
@@ -189,7 +222,7 @@
   RunResult r = t.box.run_in("work", {"x", "-len", "-y", "arc"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(t.box.read_file("work/hard"), "member");
-  EXPECT_EQ(t.box.read_file("outside/sentinel"), "outside");
+  t.expect_outside_untouched();
 }
 
 // A pipe at the name would take the data and keep none of it.
@@ -204,6 +237,19 @@
   ASSERT_EQ(lstat(t.box.path("work/pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(t.box.read_file("work/pipe"), "member");
+}
+
+// A link matters only on the way to a member: one beside the member neither stops it nor is
+// changed itself.
+TEST(LinksInTheTarget, ALinkBesideTheMemberIsLeftAlone) {
+  Target t(Target::Members{{"real/file", "member"}});
+  t.box.make_dir("work/real");
+  ASSERT_EQ(symlink("../../outside", t.box.path("work/real/link").c_str()), 0);
+  RunResult r = t.box.run_in("work", {"x", "-len", "-y", "arc"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2e::tree_below(t.box.path("work/real"), true),
+            (Target::Tree{{"file", "member"}, {"link", "<link> ../../outside"}}));
+  t.expect_outside_untouched();
 }
 
 // A member whose stored path is ".../x" would land one level up.
@@ -216,6 +262,21 @@
   EXPECT_FALSE(t.box.exists("work/escape"));
   EXPECT_FALSE(t.box.exists("escape"));
   EXPECT_EQ(t.box.read_file("work/out/ok.txt"), "fine");
+}
+
+// However a name climbs, its member is refused and the next one still extracted: "work" then holds
+// the archive, unchanged, and "out/ok.txt", and no other file.
+TEST(OutputDirectory, ClimbingNamesLeaveNoFileAnywhere) {
+  for (const std::string& name : Names{"../escape", "in/../../escape", "in/.../escape", "..\\escape"}) {
+    Target t(Target::Members{{name, "evil"}, {"ok.txt", "fine"}});
+    const std::string archive = t.box.read_file("work/arc.kvn");
+    RunResult r = t.box.run_in("work", {"x", "-len", "-y", "arc", "out/"});
+    EXPECT_NE(r.status, 0) << name;
+    EXPECT_EQ(e2e::files_below(t.box.path("work")),
+              (Target::Tree{{"arc.kvn", archive}, {"out/ok.txt", "fine"}})) << name;
+    EXPECT_FALSE(t.box.exists("escape")) << name;
+    t.expect_outside_untouched(name);
+  }
 }
 
 // Here "-o" and "-w" stand with no name attached. Each run must exit with status 1, report the
